The metronome concurrency tests play a steady device: the simulated audio thread never hands the engine a block the host marks as troubled, and never a gap the host fails to mark. The clean-running test therefore expects an xrun count of zero, and nothing here shows that the count is right while the GUI thread retunes and drains. Let the simulated audio thread cause both kinds of trouble on request, and check that the engine's count matches what was caused, including across a restart. Tests that ask for no trouble must behave as before.

The simulated audio thread in these tests is AudioPump. Its loop calls pump_into with a buffer and FRAMES_PER_BLOCK and passes nothing else, so the status flags keep their default of zero. It also never tells the fake output to insert silence. Whatever the engine does about trouble is therefore never provoked, and the assertion that closes the clean-running test, xrun_count() equal to 0, can only show that no false alarms occur.

That leaves a real gap in a concurrency suite. The engine's callback counts troubled blocks and queues a report for each, and take_beat() on the GUI thread empties that queue and writes the warnings. This is a second hand-over between the two threads, beside the beat notifications. With a device that never misbehaves the queue stays empty, so ThreadSanitizer has no concurrent access to it to inspect.

FakeAudioOutput already offers what is needed. pump_into takes status flags as an optional third argument, and device_gap makes every later block be heard later by a given number of frames. The only thing missing is a way for AudioPump to use them on a schedule, so the change belongs in AudioPump plus one new test, and the fake output can stay as it is.

I give the constructor a second parameter, trouble_every, with a default of 0. Zero means no trouble: trouble_with then returns Trouble::none for every block, the flags passed are 0, and device_gap is never called. The constructions that pass only the output keep compiling and get the same steady device. The constructor stays explicit, and trouble_every_ is declared before thread_, so it is initialised before the thread that reads it starts.

One parameter that alternates the two kinds of trouble is better than two independent periods. With separate periods, a flagged block and a gap would sometimes coincide or fall close together. The engine's timeline follows the clock for a few blocks after any trouble, so a gap inside that window is not counted again. The expected number would then depend on how the two periods interact. With alternation the distance between troubles is always trouble_every blocks, and the expected number is simply the sum of two counters.

Take a period of 40 as the example. Blocks are numbered from 1, so block 40 is the first multiple, 40 / 40 is 1, which is odd, and the block carries the underflow flag. Block 80 gives 2, which is even, so it is preceded by a gap. Blocks 120 and 160 repeat the pair. After 160 blocks the pump as it stands has caused nothing and the engine's count should be 0. With the period set, flagged_blocks is 2, gaps is 2, and the count should be 4.

The gap itself is 441 frames, which is 10 ms at the default sample rate. Without it, block 80 would start 79 times 512, or 40448, frames after the stream's start. With one gap before it, the block is heard at frame 40889. The departure of 441 frames is far above the timeline's threshold of 32, and a static_assert ties the two figures together, so a later change to the threshold cannot quietly turn the gap into jitter.

The place where the gap is scripted needs care. If the loop called device_gap just before asking for the block, a failed pump_into, which happens between a restart's stop and start, would lead to a retry and a second gap for the same block. The engine would then see one larger jump or, worse, something the counters do not describe. So I work out the trouble for the next block after a successful one, and script the gap there exactly once. The flag has no such problem, because it is only an argument and can be passed again on a retry.

The counters follow the same rule. flagged_blocks and gaps increase only after pump_into has returned true for the block concerned. If the pump is told to finish after a gap has been scripted but before the next block is played, the gap is not counted, and the engine has not been told of it either. Relaxed increments are enough, as for blocks and bad_samples, because the test reads the final values only after finish() has joined the thread.

In the new test the GUI side retunes tempo and beats and calls take_beat() until it returns nothing, while the pump runs with a period of 40. A static_assert requires that period to exceed STARTUP_BLOCKS plus SETTLE_BLOCKS. The first blocks of a stream only set the timeline's reference, and a gap among them would rightly go unnoticed. With 40 the first gap comes at block 80, well clear of both windows.

The exact comparison depends on where the pump stops. While the engine is stopping, a block may still be delivered to a callback that probably treats the engine as no longer running, and whether such a block is counted is a detail I do not want to rely on. So the test calls audio.finish() before the engine is stopped or restarted, and every pumped block belongs to a running engine. That is also why this test does not restart in the middle of the loop, although the pump itself copes with it.

A restart is still covered, between two sessions. The header says the count is never reset, so the test starts the engine twice, uses a fresh pump each time, and carries the expected sum over. If start() cleared the count, the second session would compare too small a number against both sessions' troubles and fail. Inside the loop the test also records any reading that is lower than the previous one, which catches a drop that a final comparison alone would locate poorly.

The test must not pass for lack of trouble. Before finishing, it waits until at least 4 times the period, 160 blocks, have been played, so each session has at least two flagged blocks and two gaps, and it asserts that both counters are positive. It also checks that the samples stay finite and within range, and that beats are still reported, since a troubled block should disturb neither the sound nor the notifications.

The number of rounds is fixed at 60 and does not use ENGINE_SCALE. Each report probably ends up as a warning in the log, and scaling the loop would produce a great deal of output without testing more. If the pump gets far ahead, the report queue may drop its oldest entries, which is acceptable because the test compares the count and not the warnings. Two headers become direct includes, for stream_status and for OutputTimeline, since the file now names both itself.

@@ -11,8 +11,10 @@
 #include <thread>
 #include <vector>
 
+#include "audio/audio_output.h"
 #include "audio/drop_oldest_queue.h"
 #include "audio/metronome_engine.h"
+#include "audio/output_timeline.h"
 #include "support/fake_audio_output.h"
 
 namespace lumetto {
@@ -74,9 +76,17 @@
 
 // The audio thread of a real stream, played by hand: asks the fake output for block after block until
 // finished, counting the blocks and any sample that is not a finite value within [-1, 1].
+// On request it also makes trouble: every `trouble_every`-th block, by turns, arrives with the host's
+// underflow flag or is heard late, after a silence the host does not flag. Both kinds are counted.
 class AudioPump {
  public:
-  explicit AudioPump(FakeAudioOutput& output) : output_(output), thread_([this] { run(); }) {}
+  // The silence before a late block: 10 ms, far above what the engine takes for jitter.
+  static constexpr int GAP_FRAMES = 441;
+  static_assert(GAP_FRAMES > OutputTimeline::GAP_THRESHOLD_FRAMES);
+
+  // With `trouble_every` 0 the device is steady and the host has nothing to report.
+  explicit AudioPump(FakeAudioOutput& output, int trouble_every = 0)
+      : output_(output), trouble_every_(trouble_every), thread_([this] { run(); }) {}
   ~AudioPump() { finish(); }
   void finish() {
     stop_.store(true);
@@ -84,12 +94,23 @@
   }
   std::atomic<int> blocks{0};
   std::atomic<int> bad_samples{0};
+  std::atomic<int> flagged_blocks{0};
+  std::atomic<int> gaps{0};  // unflagged silences that a block has followed
 
  private:
+  enum class Trouble { none, flag, gap };
+  // What is wrong with a block, counting them from 1.
+  Trouble trouble_with(int number) const {
+    if (trouble_every_ == 0 || number % trouble_every_ != 0) return Trouble::none;
+    return (number / trouble_every_) % 2 == 1 ? Trouble::flag : Trouble::gap;
+  }
   void run() {
     std::array<float, 2 * MetronomeEngine::FRAMES_PER_BLOCK> block{};
+    int number = 1;  // of the block asked for next
+    Trouble trouble = trouble_with(number);
     while (!stop_.load(std::memory_order_relaxed)) {
-      if (!output_.pump_into(block.data(), MetronomeEngine::FRAMES_PER_BLOCK)) {
+      const unsigned flags = trouble == Trouble::flag ? stream_status::output_underflow : 0u;
+      if (!output_.pump_into(block.data(), MetronomeEngine::FRAMES_PER_BLOCK, flags)) {
         std::this_thread::yield();  // between a restart's stop and start
         continue;
       }
@@ -97,9 +118,16 @@
         if (!std::isfinite(s) || s < -1.0f || s > 1.0f) bad_samples.fetch_add(1, std::memory_order_relaxed);
       }
       blocks.fetch_add(1, std::memory_order_relaxed);
+      if (trouble == Trouble::flag) flagged_blocks.fetch_add(1, std::memory_order_relaxed);
+      if (trouble == Trouble::gap) gaps.fetch_add(1, std::memory_order_relaxed);
+      // The gap is scripted once, after a block that was played: asking for the next one can fail
+      // during a restart, and scripting the gap there would add another on every attempt.
+      trouble = trouble_with(++number);
+      if (trouble == Trouble::gap) output_.device_gap(GAP_FRAMES);
     }
   }
   FakeAudioOutput& output_;
+  const int trouble_every_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -143,6 +171,54 @@
   EXPECT_EQ(engine.xrun_count(), 0);
 }
 
+TEST(MetronomeConcurrency, TroubledBlocksAreCountedExactlyWhileTheGuiRetunesAndDrains) {
+  // The callback counts troubled blocks and queues a report of each, while take_beat() on the GUI
+  // thread empties that queue. Troubles lie far enough apart for each to be counted on its own.
+  static constexpr int TROUBLE_EVERY = 40;
+  static_assert(TROUBLE_EVERY > OutputTimeline::STARTUP_BLOCKS + OutputTimeline::SETTLE_BLOCKS);
+
+  auto output = std::make_shared<FakeAudioOutput>();
+  MetronomeEngine engine(output);
+
+  int expected = 0;
+  int last_count = 0;
+  int went_back = 0;
+  // Two sessions: a restart must carry the count on, not begin it again.
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    engine.start();
+    AudioPump audio(*output, TROUBLE_EVERY);
+
+    int beats_seen = 0;
+    // Not scaled up: the reports end up as warnings in the log.
+    for (int i = 0; i < 60; ++i) {
+      engine.set_bpm(200 + (i * 37) % 101);
+      engine.set_beats_per_measure(1 + i % 7);
+      while (engine.take_beat()) ++beats_seen;
+      const int count = engine.xrun_count();
+      if (count < last_count) ++went_back;
+      last_count = count;
+      std::this_thread::yield();
+    }
+    // Long enough for two troubles of each kind.
+    while (audio.blocks.load() < 4 * TROUBLE_EVERY) std::this_thread::yield();
+    // Before the engine stops or restarts, so every block counted here met a running engine.
+    audio.finish();
+    while (engine.take_beat()) ++beats_seen;
+
+    EXPECT_GT(audio.flagged_blocks.load(), 0);
+    EXPECT_GT(audio.gaps.load(), 0);
+    expected += audio.flagged_blocks.load() + audio.gaps.load();
+    EXPECT_EQ(engine.xrun_count(), expected);
+    EXPECT_EQ(audio.bad_samples.load(), 0);
+    EXPECT_GT(beats_seen, 0);
+  }
+  engine.stop();
+
+  EXPECT_EQ(went_back, 0) << "the count of troubled blocks went down";
+  EXPECT_EQ(engine.xrun_count(), expected);
+}
+
 TEST(MetronomeConcurrency, StepsAndCountInsHandOverWhileTheGuiRetunes) {
   // Short bars and a step on every bar line, so the callback keeps switching to the pending measure
   // while the GUI thread renders the next step, withdraws it on a retune, or restarts with a count-in.
